Make the scanning in `isInteger`, the view overload of `trim`, and `removeSubstringBetween` easier to follow. Today each of them keeps its own index bookkeeping. In `removeSubstringBetween`, a reader has to combine four offsets and a `- 1` comparison to see that a single character after the end marker is dropped. These rules are deliberately odd, so the code should state them directly, and a later change should not risk an off-by-one error. This is a restructuring only: every result, including what is stored through `out`, must stay exactly as it is, and the scans must not allocate.

The three functions share one habit: they describe a piece of text through integer positions that the reader must keep in mind. `isInteger` carries `i` and `n` through a whitespace loop, a sign test and a digit loop. The view overload of `trim` carries `begin` and `end`. `removeSubstringBetween` is the heaviest case, with `startAt`, `innerBegin`, `endInRest` and `tailBegin`, where `endInRest` is relative to a sub-view and the other three are relative to the whole text.

The cost is clearest at the end of `removeSubstringBetween`. The rule is that the tail is kept only if it has at least two characters, but the code says `tailBegin < text.size() - 1`. The comment above it has to work through "a[xy]bc" with actual positions to make that believable. When a comparison needs a worked example to be read correctly, it is easy to break, and changing `<` to `<=` there would look harmless.

What I want is for the code to hold pieces of text instead of positions. `QStringView` suits this well, because `first` and `sliced` give a smaller view without copying any characters. Once the remainder is itself a view, "fewer than two characters after start" is a plain size test on that view, and the same goes for the tail. The offset arithmetic then exists in one small place.

For the marker search I introduce a `Split` with `before` and `after`, returned by `splitAtFirst` as a `std::optional`. It calls `indexOfString`, so a missing marker gives `std::nullopt`. An empty marker does too, because `indexOfString` never finds an empty needle. Keeping that call matters: calling `QStringView::indexOf` directly would find an empty marker at 0 and change the result for empty markers.

`removeSubstringBetween` then becomes two splits. The first, on `start`, gives `opening`. If there is none, the text comes back unchanged. If `opening->after` has fewer than 2 characters, the result is `std::nullopt`. The second split, on `end`, runs over `opening->after` and gives `closing`, and without one the text again comes back unchanged. The order of these checks has to stay, because a text with one character after `start` must give `std::nullopt` even though `end` may be missing from it as well.

Take "ab**net**cd" with "**" as both markers, which is how the log line parser calls the function. At present `startAt` is 2, `innerBegin` is 4, `endInRest` is 3 and `tailBegin` is 9. The size is 11, so 9 < 10 holds and the result is "abcd", with "net" stored in `*out`. With the splits, `opening` is "ab" and "net**cd", and `closing` is "net" and "cd". The tail has size 2, so the result is again "abcd" and `*out` is again "net".

With one character less, "ab**net**c" has size 10, so the present test is 9 < 9. It fails, and only "ab" is returned. In the new form `closing->after` is "c", its size of 1 is not greater than 1, and "ab" is returned as well. In general `tailBegin < text.size() - 1` says the same as `text.size() - tailBegin > 1`, and that difference is exactly the size of the tail view. The dropped character is a documented quirk of the function, so I keep it and only make it readable.

The handling of `*out` needs care. It is cleared before anything else and filled only after both markers are found, so the early returns leave it empty. I keep both steps in that order. The strings are also built as before: when the tail is kept, `result` reserves the combined size and appends two views, and otherwise the part before `start` is copied out. `text.first(startAt)` already makes a new string, so `opening->before.toString()` adds no copy that is not made today.

The other two functions need something simpler: dropping a run of matching characters from one end. I add `withoutLeading` and `withoutTrailing`, each taking a predicate. They are templates so that a lambda or `isBlank` can be passed directly without wrapping it in `std::function`, which would be out of place in code that runs for each log line. The compiler probably inlines them, leaving much the same loops as now.

The predicate has to be a parameter because the two functions disagree on what white space is. `isInteger` skips anything for which `isSpace()` is true, whereas `trim` removes only space and tab. The existing test that keeps a no-break space after trimming depends on this difference. A single shared notion of white space would be shorter, but it would change what `trim` returns, so I rule it out.

In `isInteger` the digit loop can become a direct statement. The present loop passes over '0' characters and then stops at the first other character: a digit from 1 to 9 gives true, and a non-digit or the end of the text gives false. So the answer depends only on the first character after the zeros. I drop the zeros with `withoutLeading` and test that one character. `safeCharacterAtIndex` returns 0 for an empty view, which is outside '1' to '9', so running out of text needs no separate branch. The same function makes the sign test safe on an empty view.

For " -007" the present code moves `i` past the space and the sign, passes two zeros and returns true at '7'. The new code reduces the view to "-007", then "007", then "7", and returns true. For "-0" nothing is left after the zero, so the character is 0 and the answer is false, as it is now when the loop runs off the end. The exact "0" case stays in front, because "0" on its own would otherwise come out false. Its comment speaks of the loop below, so I reword it.

I considered using a regular expression for `isInteger` and `QStringView::trimmed` for `trim`. The first is heavy for a check this small, and the second strips all white space, including line breaks, which `trim` has to keep. I also considered only renaming the offsets in `removeSubstringBetween`. That would improve the words but leave the mixed bases and the `- 1` in place.

No signature changes, so the parser and the process-name handling compile as they are. The existing expectations, such as "x[ab]yz" giving "xyz", should hold without adjustment. If I pinned down more, I would choose the inputs at the edges: "x[ab]y" and "x[ab]" both giving "x", "x[]" giving `std::nullopt` because only one character follows the start marker, and an empty end marker returning the text unchanged with `*out` empty. For `isInteger`, "00", "+", "0a" and "007" cover the four ways in which the scan can end.

@@ -7,32 +7,49 @@
 
 namespace qf {
 
+namespace {
+
+// The text without its longest leading run of characters for which drop is true.
+template <typename Predicate>
+QStringView withoutLeading(QStringView text, Predicate drop)
+{
+    qsizetype count = 0;
+    while (count < text.size() && drop(text[count]))
+        ++count;
+    return text.sliced(count);
+}
+
+// The text without its longest trailing run of characters for which drop is true.
+template <typename Predicate>
+QStringView withoutTrailing(QStringView text, Predicate drop)
+{
+    qsizetype kept = text.size();
+    while (kept > 0 && drop(text[kept - 1]))
+        --kept;
+    return text.first(kept);
+}
+
+} // namespace
+
 bool isInteger(QStringView text)
 {
-    // An exact "0" is accepted here because the loop below rejects any all-zero digit run: "0" is
+    // An exact "0" is accepted here because the check below rejects any all-zero digit run: "0" is
     // true, "00" is false.
     if (text == u"0")
         return true;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Leading whitespace and one sign are skipped: " -12" and "+7" pass, while "+" and "" reach
-    // the end and give false.
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    // Leading whitespace and one sign are skipped: " -12" and "+7" pass, while "+" and "" leave
+    // nothing to read and give false.
+    QStringView digits = withoutLeading(text, [](QChar c) { return c.isSpace(); });
+    const QChar sign = safeCharacterAtIndex(digits, 0);
+    if (sign == u'+' || sign == u'-')
+        digits = digits.sliced(1);
     // The integer value is non-zero exactly when one of its leading digits is; an overflowing
     // value saturates and so stays non-zero.
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        // Returns at the first non-zero digit without reading further, so "007" and "12abc" are
-        // true while "0a" is false.
-        if (c != u'0')
-            return true;
-    }
-    return false;
+    digits = withoutLeading(digits, [](QChar c) { return c == u'0'; });
+    // The first character after the zeros decides without reading further, so "007" and "12abc"
+    // are true while "0a" is false. When nothing is left it is 0, which is no digit.
+    const char16_t first = safeCharacterAtIndex(digits, 0).unicode();
+    return first >= u'1' && first <= u'9';
 }
 
 qsizetype indexOfString(QStringView text, QStringView needle)
@@ -68,13 +85,7 @@
 
 QStringView trim(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return withoutTrailing(withoutLeading(text, isBlank), isBlank);
 }
 
 QString trim(const QString &text)
@@ -93,36 +104,51 @@
     return text[index];
 }
 
+namespace {
+// A text divided at a marker; the marker itself belongs to neither part.
+struct Split {
+    QStringView before;
+    QStringView after;
+};
+
+// Divides text at the first occurrence of marker, or gives nullopt when it does not occur. As in
+// indexOfString, an empty marker never occurs.
+std::optional<Split> splitAtFirst(QStringView text, QStringView marker)
+{
+    const qsizetype at = indexOfString(text, marker);
+    if (at == NotFound)
+        return std::nullopt;
+    return Split{text.first(at), text.sliced(at + marker.size())};
+}
+} // namespace
+
 std::optional<QString> removeSubstringBetween(const QString &text, QStringView start, QStringView end, QString *out)
 {
     if (out)
         *out = QString();
-    const qsizetype startAt = indexOfString(text, start);
+    const std::optional<Split> opening = splitAtFirst(text, start);
     // Without start, or later without end, the text comes back unchanged and *out stays empty.
-    if (startAt == NotFound)
+    if (!opening)
         return text;
-    const qsizetype innerBegin = startAt + start.size();
     // Fewer than two characters after start gives nullopt.
-    if (text.size() - innerBegin < 2)
+    if (opening->after.size() < 2)
         return std::nullopt;
-    const QStringView rest = QStringView(text).sliced(innerBegin);
-    const qsizetype endInRest = indexOfString(rest, end);
-    if (endInRest == NotFound)
+    const std::optional<Split> closing = splitAtFirst(opening->after, end);
+    if (!closing)
         return text;
     if (out)
-        *out = rest.first(endInRest).toString();
-    const qsizetype tailBegin = innerBegin + endInRest + end.size();
-    // Example "a[xy]bc" with "[" and "]": startAt 1, innerBegin 2, *out "xy", tailBegin 5 < 6, so
+        *out = closing->before.toString();
+    // Example "a[xy]bc" with "[" and "]": opening is "a" and "xy]bc", closing is "xy" and "bc", so
     // the result is "a" + "bc" = "abc". With one or no character after end, only the part before
     // start is returned.
-    if (tailBegin < text.size() - 1) {
+    if (closing->after.size() > 1) {
         QString result;
-        result.reserve(startAt + text.size() - tailBegin);
-        result.append(QStringView(text).first(startAt));
-        result.append(QStringView(text).sliced(tailBegin));
+        result.reserve(opening->before.size() + closing->after.size());
+        result.append(opening->before);
+        result.append(closing->after);
         return result;
     }
-    return text.first(startAt);
+    return opening->before.toString();
 }
 
 } // namespace qf
